The cut tests cover one edit of an entry that has already been prepared: inserting a clip in front of it. They then compare only the first frame of each entry after the cut, so a frame lost, repeated or taken from the wrong place later in those entries goes unnoticed. Please also cover removing the prepared entry, with and without another entry after it, and moving a later entry in front of it. After each of these edits, the entries past the cut should be checked frame by frame, as the unedited programme already is.

AnEditOfTheNextEntryRedoesThePreroll appends two entries, waits until PlayerProbe::PrerolledEntry reports 1, and inserts a third entry at index 1. It then waits for AudioTime and looks at the recorded CacheFrame events. That is the only kind of edit made there to an entry that is already prepared, although Player also offers RemoveVideo and SwapVideo. Both of those can change which entry comes next in the same way.

The check at the end is also thin. The firstOf vector keeps one number per index, the first frame seen while that index was current, and two comparisons follow, for entries 1 and 2. Every later frame of those entries is ignored. A prepared decoder that hands on the right first picture and then continues from a wrong place would satisfy this test.

Suppose the inserted entry should run from frame 33 to frame 39, and the host receives 33, 34, 36, 37, 38, 39. Today firstOf[1] is 33, which equals FirstFrame(inserted), so the comparison passes. With a check of the whole run, 36 is compared with 34 + 1 and the missing frame 35 is a failure. If the run stopped at 38, the comparison with LastFrame would fail as well, whereas today nothing notices.

The stricter check already exists in EveryEntrysFirstAndLastFrameReachTheHost. It groups the frames by the entry that was current, keeps the first run of each entry, and compares the front, the back and each neighbouring pair. It is written directly against kEntries and kProgramme, so no other test can use it. I turn that body into a function, ExpectWholeEntries, which takes the engine, the programme to expect and the entry to start from. The existing test calls it with kProgramme from entry 0, so its own checks keep their strength.

Writing a second grouping loop for the edit tests would be the alternative, but the grouping has a subtle part. After the end of the programme the rewind shows entry 0 again, and those frames must not be added to a run that is already complete. I want that rule in one place, and moving the loop as it stands is safer than writing a variant of it.

Build has to accept other programmes too. I make kProgramme a std::vector<Entry> and give Build a programme parameter that defaults to it. Calls that pass only the engine therefore still build the same four entries. Indexing kProgramme reads the same with a vector as with an array, and kEntries keeps its value of 4.

The edit cases share their whole course: build, wait for entry 1 to be prepared, confirm that entry 0 is still current, edit, and play to the end. I put that into ExpectCutsAfterEdit, which takes the programme before the edit, the edit itself and the programme expected afterwards. The edit is a plain function pointer, because the lambdas need nothing but the Player they are given and constants at namespace scope. That avoids std::function and another include.

The clips and stretches of the present insert test stay as they are: 0.0 to 1.0 and 2.5 to 3.0 of h264_aac.mp4, and 1.3 to 1.6 of other.mkv. They become kPlaying, kLater and kOther. The insert case still starts with kPlaying and kLater and puts kOther between them, so it exercises the same situation as before with a stronger check at the end.

For removal, the programme starts as kPlaying, kOther, kLater and entry 1 is removed once it is prepared. The index of the next entry is 1 before and after the edit, but it now names a different file and stretch. This makes it a good case: an engine that compared only the index would cut to the removed clip. The expected result is kPlaying followed by the whole of kLater.

The second removal case has nothing after the prepared entry. The programme is then just kPlaying, so it has to end when that entry ends, and the AudioTime wait covers this. ExpectWholeEntries starting at entry 1 has nothing to look at here, so this case needs a check of its own on the frames of entry 0.

I do not use the whole-run check on entry 0 in the edit cases. When entry 0 is the only entry left, the rewind hands on its first frame again while index 0 is still the last index seen, so that frame would be appended to the run and the comparison of the back would fail for a harmless reason. Instead, each frame handed on with index 0 must lie between the entry's first and last frame. A rewind frame satisfies that, and a frame from beyond the entry's last frame does not.

For the move I call SwapVideo(2, 1). Despite its name, Player documents it as moving the entry at the old index into the gap before the new index, without exchanging anything. With kPlaying, kOther, kLater that gives kPlaying, kLater, kOther. Both entries after the cut are then checked whole and in the new order. An edit that left the order alone would fail on the first frame of entry 1.

Failure handling needs some care, because a fatal gtest assertion only leaves the function it stands in. Build and the edit therefore run under ASSERT_NO_FATAL_FAILURE, so a clip that cannot be appended or an edit that is refused stops the case at once instead of running into a timeout. The present comparisons print e.rec.tail() when they fail. I keep that information by putting the tail into a SCOPED_TRACE around the final checks.

The new cases play at real time, as the insert case does, and each programme is at most 1.8 seconds long, well inside the 20 second wait. They rely on the edit arriving while entry 0 plays, which the existing assertion on GetCurrentIndex guards. If the replacement entry is not prepared in time, the engine probably falls back to a seek at the cut. The expected frames should be the same either way, so the checks do not depend on which path was taken.

@@ -152,7 +152,7 @@
     double start, end;
 };
 // Mid-GOP in points in two files, then a file split in two halves (the split mid-GOP too).
-const Entry kProgramme[] = {
+const std::vector<Entry> kProgramme = {
     {"h264_aac.mp4", 0.5, 1.5},
     {"other.mkv", 1.3, 2.0},
     {"h264_aac.mp4", 2.1, 2.9},
@@ -182,26 +182,22 @@
     return last;
 }
 
-void Build(Engine& e) {
-    for (const Entry& x : kProgramme) {
+void Build(Engine& e, const std::vector<Entry>& programme = kProgramme) {
+    for (const Entry& x : programme) {
         ASSERT_TRUE(e.player.AppendVideo(ClipPath(x.file).c_str(), x.start, x.end));
     }
 }
 
-}  // namespace
-
-// Played at real time: every entry's first and last frame reach the host, with the entry
-// current, and nothing outside an entry's stretch is handed on while it plays.
-TEST(Cuts, EveryEntrysFirstAndLastFrameReachTheHost) {
-    Engine e;
-    Build(e);
-    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("AudioTime") > 0; }, 30)) << e.rec.tail();
+// The programme has played to its end: every entry from number `from` on was shown whole, from
+// its first frame to its last, with the entry current and nothing outside its stretch.
+void ExpectWholeEntries(Engine& e, const std::vector<Entry>& programme, int from) {
+    const int entries = static_cast<int>(programme.size());
     // The frames handed on while each entry was current, in its first run (the rewind at the
     // end shows entry 0 again).
-    std::vector<std::vector<int>> runs(kEntries);
+    std::vector<std::vector<int>> runs(entries);
     int lastIndex = -1;
     for (const EngineEvent& f : e.rec.named("CacheFrame")) {
-        if (f.index != lastIndex && f.index >= 0 && f.index < kEntries && runs[f.index].empty()) {
+        if (f.index != lastIndex && f.index >= 0 && f.index < entries && runs[f.index].empty()) {
             lastIndex = f.index;
         }
         if (f.index == lastIndex && f.index >= 0) {
@@ -210,9 +206,9 @@
             lastIndex = -2;
         }
     }
-    for (int i = 0; i < kEntries; ++i) {
-        const int first = FirstFrame(kProgramme[i]);
-        const int last = LastFrame(kProgramme[i]);
+    for (int i = from; i < entries; ++i) {
+        const int first = FirstFrame(programme[i]);
+        const int last = LastFrame(programme[i]);
         const std::vector<int>& shown = runs[i];
         SCOPED_TRACE("entry " + std::to_string(i) + ": " + ::testing::PrintToString(shown));
         ASSERT_FALSE(shown.empty());
@@ -222,6 +218,17 @@
             EXPECT_EQ(shown[k], shown[k - 1] + 1);  // every frame, none twice
         }
     }
+}
+
+}  // namespace
+
+// Played at real time: every entry's first and last frame reach the host, with the entry
+// current, and nothing outside an entry's stretch is handed on while it plays.
+TEST(Cuts, EveryEntrysFirstAndLastFrameReachTheHost) {
+    Engine e;
+    Build(e);
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("AudioTime") > 0; }, 30)) << e.rec.tail();
+    ExpectWholeEntries(e, kProgramme, 0);
 }
 
 // One step back from an entry's first frame shows the previous entry's last; one step forward
@@ -275,27 +282,70 @@
     }
 }
 
+namespace {
+
+// The entries of the edit cases: the one playing, and two that may follow it.
+const Entry kPlaying{"h264_aac.mp4", 0.0, 1.0};
+const Entry kLater{"h264_aac.mp4", 2.5, 3.0};
+const Entry kOther{"other.mkv", 1.3, 1.6};
+
+// Plays `before` until its entry 1 is prepared, makes the edit while entry 0 still plays, and
+// plays on to the end: the entries of `after` past the first are shown whole, and entry 0
+// shows frames of its own stretch only.
+void ExpectCutsAfterEdit(const std::vector<Entry>& before, void (*edit)(Player&),
+                         const std::vector<Entry>& after) {
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(Build(e, before));
+    ASSERT_TRUE(e.rec.waitUntil([&] { return PlayerProbe::PrerolledEntry(e.player) == 1; }, 10))
+        << e.rec.tail();
+    ASSERT_EQ(e.player.GetCurrentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(edit(e.player));
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("AudioTime") > 0; }, 20)) << e.rec.tail();
+    SCOPED_TRACE(e.rec.tail());
+    ExpectWholeEntries(e, after, 1);
+    // Not as a whole run: where entry 0 is the only one left, the rewind's frame follows its
+    // last without a change of index.
+    const int first = FirstFrame(after[0]);
+    const int last = LastFrame(after[0]);
+    for (const EngineEvent& f : e.rec.named("CacheFrame")) {
+        if (f.index == 0) {
+            EXPECT_GE(f.value, first);
+            EXPECT_LE(f.value, last);
+        }
+    }
+}
+
+}  // namespace
+
 // An edit that changes the next entry after it was prepared: the cut goes to the new next
 // entry, from its first frame, and the one after follows.
 TEST(Cuts, AnEditOfTheNextEntryRedoesThePreroll) {
-    Engine e;
-    const Entry first{"h264_aac.mp4", 0.0, 1.0};
-    const Entry later{"h264_aac.mp4", 2.5, 3.0};
-    const Entry inserted{"other.mkv", 1.3, 1.6};
-    ASSERT_TRUE(e.player.AppendVideo(ClipPath(first.file).c_str(), first.start, first.end));
-    ASSERT_TRUE(e.player.AppendVideo(ClipPath(later.file).c_str(), later.start, later.end));
-    ASSERT_TRUE(e.rec.waitUntil([&] { return PlayerProbe::PrerolledEntry(e.player) == 1; }, 10))
-        << e.rec.tail();
-    ASSERT_EQ(e.player.GetCurrentIndex(), 0);
-    ASSERT_TRUE(
-        e.player.InsertVideo(1, ClipPath(inserted.file).c_str(), inserted.start, inserted.end));
-    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("AudioTime") > 0; }, 20)) << e.rec.tail();
-    std::vector<int> firstOf(3, -1);
-    for (const EngineEvent& f : e.rec.named("CacheFrame")) {
-        if (f.index >= 0 && f.index < 3 && firstOf[f.index] < 0) {
-            firstOf[f.index] = f.value;
-        }
-    }
-    EXPECT_EQ(firstOf[1], FirstFrame(inserted)) << e.rec.tail();
-    EXPECT_EQ(firstOf[2], FirstFrame(later)) << e.rec.tail();
-}
+    ExpectCutsAfterEdit(
+        {kPlaying, kLater},
+        [](Player& p) {
+            ASSERT_TRUE(p.InsertVideo(1, ClipPath(kOther.file).c_str(), kOther.start, kOther.end));
+        },
+        {kPlaying, kOther, kLater});
+}
+
+// The prepared entry is removed: the cut goes to the entry that was behind it.
+TEST(Cuts, RemovingThePreparedEntryCutsToTheOneAfter) {
+    ExpectCutsAfterEdit(
+        {kPlaying, kOther, kLater}, [](Player& p) { ASSERT_TRUE(p.RemoveVideo(1)); },
+        {kPlaying, kLater});
+}
+
+// The prepared entry is removed and none is behind it: the programme ends with the entry
+// playing, and nothing of the removed one is shown.
+TEST(Cuts, RemovingThePreparedLastEntryEndsTheProgramme) {
+    ExpectCutsAfterEdit(
+        {kPlaying, kOther}, [](Player& p) { ASSERT_TRUE(p.RemoveVideo(1)); }, {kPlaying});
+}
+
+// A later entry is moved in front of the prepared one: the cut goes to the moved entry, and
+// the one prepared before follows it.
+TEST(Cuts, MovingAnEntryBeforeThePreparedOneCutsToIt) {
+    ExpectCutsAfterEdit(
+        {kPlaying, kOther, kLater}, [](Player& p) { p.SwapVideo(2, 1); },
+        {kPlaying, kLater, kOther});
+}
